The info tests for other codecs check only the text output, so a wrong value in `--json` for MP3, PCM, Sorenson H.263 or Nellymoser files goes unnoticed. Scripts depend on that form, so please have the tests check it for the same generated files: the codec name of the streams we expect, the FLV1 fourcc and picture size of the video, the sample rate for MP3 and PCM, and the PCM channel count.

On the bundled sample, the JSON keyframe lists should also be checked in full. Today only the second file position is compared, and the times are not.

The table of other codecs holds a file name and a list of text lines per case, and its loop looks for each line in `r.out`. That covers labels and values as a person reads them, but the table has no place for an expectation about `--json`. The two forms probably share the code that decodes the stream types and then write the result separately. A correct text form is therefore no proof that the JSON form is correct.

The sample's JSON test has a smaller gap of the same kind. It compares `metadata["keyframes"]["filepositions"][1]` with 18759 and stops there. If the JSON held [0, 18759] as file positions, or had its times in the wrong order, that check would still pass. The comment above it even refers to time 1, yet the `times` list is not read at that point.

For the other codecs I extend the existing table instead of writing a second test with its own table. The file names and the text expectations are already there, and the JSON expectations describe the same media. With both forms side by side in one case, someone who changes a generated file sees both sets of values that have to follow. A separate test would repeat the file names and could drift away from the first one.

I describe a stream by its pin, a map of text members and a map of number members. The cases differ in what they can say: the Sorenson H.263 video has a width and a height, the PCM audio has a sample rate and a channel count, and for Nellymoser the present text line gives only the codec. A struct with a fixed field for every property would need a way to mark most of them as unset. With maps, a member that a case does not name is simply not compared, and the member's name can go into the failure message.

I look streams up by pin instead of by index. What matters here is that the audio stream has the right type, and the table says nothing about how many streams a generated file has or in what order they come. `FindStream` walks the `streams` array and returns a pointer, which is null when no stream has that pin. Order is a separate property, and it belongs in a test that is about order.

The expected values come from the text lines already in the table. For `nellymoser_flv1.flv` the text shows "Sorenson H.263 (FLV1)" and "160 x 120", so the JSON video stream should have `codec` "Sorenson H.263", `fourcc` "FLV1", `width` 160 and `height` 120. This assumes that the JSON form splits the name and the code in parentheses into two members, as it probably does for the sample's H.264 stream. For the Nellymoser audio I expect only the name, because I have less ground for assuming that an audio stream carries its code in the same member.

Take `pcm_u8.flv` as an example. At present the loop finds "sample rate       22050 Hz" and "channels          1" in the text and goes on to the next case, so a JSON form that gave 44100 for `sampleRate` would pass. With the new checks the same file is also run with `--json`, and 44100 against the expected 22050 fails with "Audio sampleRate" in the message. The "bits per sample" line stays a text check, since I do not want to guess the name of its JSON member.

For the sample, I check the length of each keyframe list before indexing it, and then all four values: 707 and 18759 for the positions, 0 and 1 for the times. With positions of [0, 18759], the present check passes, while the new one fails on index 0. A list with an extra entry fails on its length.

The failure behaviour needs some care. `ParseJson` returns nothing unless the whole output is one JSON value, so that result has to be asserted before it is dereferenced. A missing stream also has to stop the test, because the pointer is used right after the lookup. A wrong value only needs `EXPECT_EQ`, so one run reports every member that is off. A missing member makes `at` throw, and a member of the wrong type makes `std::get` throw, which also fails the test.

The second run per file costs little: `GeneratedMedia` makes each file once per run of the tests, so only another short `flvsplit` process is added. The text checks keep their lines and their order. The opening comment mentions only the bundled sample, so I widen it to cover the generated files and both output forms.

@@ -1,10 +1,29 @@
-// flvsplit info on the bundled sample (H.264 + AAC with onMetaData and a keyframe index).
+// flvsplit info on the bundled sample (H.264 + AAC with onMetaData and a keyframe index) and on
+// generated files with other codecs, in the text and the JSON form.
 #include "tests/tools/support/flvsplit_fixture.h"
 #include "tests/tools/support/json_value.h"
 
 namespace {
 
 using InfoTest = FlvsplitTest;
+
+// What the JSON form has to give for the stream of one pin, by member name. A member that is not
+// listed is not checked.
+struct ExpectedStream {
+    std::string pin;
+    std::map<std::string, std::string> texts;
+    std::map<std::string, double> numbers;
+};
+
+// The stream of `info` with this pin; null when there is none.
+const JsonValue* FindStream(const JsonValue& info, const std::string& pin) {
+    for (const JsonValue& stream : info["streams"].AsArray()) {
+        if (stream["pin"].AsString() == pin) {
+            return &stream;
+        }
+    }
+    return nullptr;
+}
 
 // Checks the text form by substring, label padding included, so a changed label or column width
 // fails here even when the value is right. Times are in units of 100 ns: 20800000 is 2.08 s, and a
@@ -60,22 +79,36 @@
     EXPECT_EQ(metadata["width"].AsNumber(), 320);
     EXPECT_EQ(metadata["stereo"].AsBool(), true);
     EXPECT_EQ(metadata["encoder"].AsString(), "Lavf59.27.100");
-    // Index 1 is the second keyframe, the one the text form lists at time 1.
-    EXPECT_EQ(metadata["keyframes"]["filepositions"][1].AsNumber(), 18759);
+    // The same two lists that the text form shows: one file position and one time per keyframe.
+    const JsonValue& keyframes = metadata["keyframes"];
+    ASSERT_EQ(keyframes["filepositions"].AsArray().size(), 2u);
+    EXPECT_EQ(keyframes["filepositions"][0].AsNumber(), 707);
+    EXPECT_EQ(keyframes["filepositions"][1].AsNumber(), 18759);
+    ASSERT_EQ(keyframes["times"].AsArray().size(), 2u);
+    EXPECT_EQ(keyframes["times"][0].AsNumber(), 0);
+    EXPECT_EQ(keyframes["times"][1].AsNumber(), 1);
 }
 
 TEST_F(InfoTest, InfoDecodesTheTypesOfOtherCodecs) {
     const struct {
         const char* file;
         std::vector<std::string> expected;
+        std::vector<ExpectedStream> streams;
     } cases[] = {
-        {"mp3.flv", {"codec             MP3", "sample rate       44100 Hz"}},
+        {"mp3.flv",
+         {"codec             MP3", "sample rate       44100 Hz"},
+         {{"Audio", {{"codec", "MP3"}}, {{"sampleRate", 44100}}}}},
         {"pcm_u8.flv",
          {"codec             PCM", "sample rate       22050 Hz", "channels          1",
-          "bits per sample   8", "keyframe index    0 entries"}},
+          "bits per sample   8", "keyframe index    0 entries"},
+         {{"Audio", {{"codec", "PCM"}}, {{"sampleRate", 22050}, {"channels", 1}}}}},
         {"nellymoser_flv1.flv",
          {"codec             Sorenson H.263 (FLV1)", "picture           160 x 120",
-          "codec             Nellymoser (NELL)"}},
+          "codec             Nellymoser (NELL)"},
+         {{"Video",
+           {{"codec", "Sorenson H.263"}, {"fourcc", "FLV1"}},
+           {{"width", 160}, {"height", 120}}},
+          {"Audio", {{"codec", "Nellymoser"}}, {}}}},
     };
     // A file that info refuses ends the whole test, so later cases do not run; a line that is
     // merely missing lets the loop go on.
@@ -86,6 +119,22 @@
         for (const std::string& line : c.expected) {
             EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
         }
+        // The JSON form of the same file. A stream that is missing ends the test as well; a wrong
+        // value does not.
+        const ProcessResult json = Run({"info", GeneratedMedia(c.file).string(), "--json"});
+        ASSERT_EQ(json.status, 0) << json.err;
+        const std::optional<JsonValue> info = ParseJson(json.out);
+        ASSERT_TRUE(info) << json.out;
+        for (const ExpectedStream& expected : c.streams) {
+            const JsonValue* stream = FindStream(*info, expected.pin);
+            ASSERT_NE(stream, nullptr) << expected.pin << "\n" << json.out;
+            for (const auto& [name, text] : expected.texts) {
+                EXPECT_EQ((*stream)[name].AsString(), text) << expected.pin << " " << name;
+            }
+            for (const auto& [name, number] : expected.numbers) {
+                EXPECT_EQ((*stream)[name].AsNumber(), number) << expected.pin << " " << name;
+            }
+        }
     }
 }
 
